Some start-up problems do not stop Tarvelo! from running: the single-instance check may fail, or the user's data folder may not be ready. Today the start halts on a warning box for each of these, and until somebody presses OK there is no main bar and no metering, which is bad when the program starts unattended. A failure to set up the termination signals is reported only on standard error. We want the start to run through to the bar first, and then to show a warning box for each of these three problems without waiting for an answer.

Three things can go wrong in `start()` without being a reason to give up. The single-instance check can return `Failed`, `prepareProgramFolder` can return false, and `TTermSignals::install()` can return false. The first two are reported through `m_program.prompt.message()`, and the third is written to standard error with `std::fputs`. In all three cases the program is meant to carry on.

The trouble is what `message()` does. In `IPrompt` it goes through `ask()`, which returns only when the user has pressed a button. Both calls come before the splash and before `m_main` is created, so an unanswered box means there is no `TfMain` at all. The comment above the folder check says that the bar still meters without the folder, but that holds only after somebody has pressed OK. If the program is started at login and nobody is at the desk, a connection made in the meantime goes unmeasured.

The third problem has the opposite defect. A line on standard error holds nothing up, but a user who starts the program from the desktop will probably never read it. The consequence concerns that user directly, because settings are not saved when a signal ends the program. It belongs with the other two, in the same kind of box.

`IPrompt` already offers what is needed. `notice()` shows the same kind of box as `message()` but goes through `notify()`, which returns at once and leaves the box open until the user closes it. The bar's timer handlers already rely on this, for the same reason: nobody may wait for the user there. The start is one more such place.

The smallest solution would be to replace `message()` with `notice()` where the two calls stand. I decide against it because the boxes would then open before the splash, and they would sit half-painted while the rest of `start()` runs, since the event loop does not run properly until `start()` has returned. It is cleaner to remember each problem when it is met and to show them all as the last step, after the bar has been shown. By then the splash is gone and the event loop comes next, so the boxes respond immediately.

To remember the problems I add a small class, `TStartProblems`, in an unnamed namespace of this source file. `add()` stores a text and a title, and `tell()` issues one `notice()` with the warning icon per stored problem, in the order in which they were met. It can stay local because `start()` is its only user, so `TProgramEntry` needs no new member. It stores copies of the strings, so `m_instance.errorString()` and `why` are captured when the failure happens and later changes to them do not matter.

The signal handlers need a little rearranging. `connectEndings()` creates `m_termination` and installs it, but it returns nothing and takes no arguments, so it cannot pass a failure on. I move the creation and the `install()` call into `start()`, directly before `connectEndings()`, where the list of problems is in scope. `connectEndings()` then only makes connections, which suits its name. A signal that arrives between the two steps is not lost, because `TTermSignals` reads it in the event loop, and by then the connection exists. The Italian sentence keeps its sense, and the box replaces the line on standard error.

Take a data folder that cannot be made, with `why` set to "permesso negato". Under the present lines, `start()` opens a box titled "Errore..." with the text "Impossibile preparare la cartella dei dati di Tarvelo!:" followed by the reason on its own line, and it stays there. After an hour without an answer there is still no splash and no bar. Under the new lines, the same text and title go into the list, the splash appears, the bar is made and shown if `normWind` is set, and only then does the box open. `start()` returns true straight away, and the bar's timers can tick while the box is still open.

If the instance check also fails, two boxes open at the end instead of one after the other, the one about the instance check first. They may overlap on the screen. I considered joining them into a single box, but the titles differ, "Tarvelo!..." and "Errore...", and each text stands well on its own. With no problem at all, the loop in `tell()` has nothing to go through and no box appears.

The `HeldElsewhere` case keeps its waiting box. There the program ends as soon as `start()` returns false, so a box that nobody waits for would vanish with the process before it could be read. That case also never reaches the end of `start()`, so it shows nothing more.

One thing has to be checked outside this code. When the program starts iconised, the bar is hidden and a warning box may be the only visible window. Closing it must not make Qt quit because the last window has closed. The timer handlers' notices can already meet a hidden bar, so this is probably dealt with where the application object is set up, but I want to confirm it by hand with `normWind` off.

A test should make `prepareProgramFolder` fail and check that `start()` returns true, that `mainBar()` is set, and that exactly one warning about the folder is requested through `notify()`, with today's text and title. A second case should use a lock folder that cannot be opened as well, and check the order of the two requests. I also need to see whether the scripted prompt keeps `ask()` and `notify()` requests in one record, because an existing check on these warnings could depend on that.

@@ -13,6 +13,36 @@
 #include <QSessionManager>
 
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+
+// What went wrong during the start without keeping the program from running.
+// Nothing is shown while the start goes on: a box waiting for its OK would
+// keep the bar, and with it the metering, from starting. The problems are
+// told at the end of the start, in the order they were met.
+class TStartProblems
+{
+public:
+    void add(const QString& text, const QString& title) { m_problems.push_back({text, title}); }
+
+    // Shows a warning box for each problem, without waiting for the user.
+    void tell(IPrompt& prompt) const
+    {
+        for (const Problem& problem : m_problems)
+            prompt.notice(problem.text, problem.title, PromptIcon::Warning);
+    }
+
+private:
+    struct Problem {
+        QString text;
+        QString title;
+    };
+    std::vector<Problem> m_problems;
+};
+
+} // namespace
 
 TProgramEntry::TProgramEntry(Program& program, TSingleInstance& instance, IClockSetter& clockSetter)
     : m_program(program), m_instance(instance), m_clockSetter(clockSetter)
@@ -23,6 +53,8 @@
 
 bool TProgramEntry::start()
 {
+    TStartProblems problems;
+
     // One instance per user.
     switch (m_instance.acquire()) {
     case TSingleInstance::Result::Acquired:
@@ -31,22 +63,24 @@
         m_program.prompt.message(AlreadyRunningText, QStringLiteral("Tarvelo!"), PromptIcon::Error);
         return false;
     case TSingleInstance::Result::Failed:
-        // Not knowing is no reason to refuse to start; say why the check failed.
-        m_program.prompt.message(
+        // Not knowing is no reason to refuse to start, nor to delay the bar;
+        // why the check failed is said at the end.
+        problems.add(
             QStringLiteral("Non è possibile verificare se Tarvelo! è già in esecuzione.\r") +
                 m_instance.errorString(),
-            QStringLiteral("Tarvelo!..."), PromptIcon::Warning);
+            QStringLiteral("Tarvelo!..."));
         break;
     }
 
     // An installed program makes the user's folder on its first start. Without
-    // it nothing can be stored, but the bar still meters: say so and go on.
+    // it nothing can be stored, but the bar still meters: go on, and say so
+    // once the bar is there.
     QString why;
     if (!prepareProgramFolder(m_program.layout, &why))
-        m_program.prompt.message(QStringLiteral("Impossibile preparare la cartella dei dati di "
-                                                "Tarvelo!:\r") +
-                                     why,
-                                 QStringLiteral("Errore..."), PromptIcon::Warning);
+        problems.add(QStringLiteral("Impossibile preparare la cartella dei dati di "
+                                    "Tarvelo!:\r") +
+                         why,
+                     QStringLiteral("Errore..."));
 
     // The splash, painted at once.
     auto splash = std::make_unique<TfSplash>(m_program.version);
@@ -62,6 +96,13 @@
     // The main bar. The other windows are made as they are opened (each
     // lives only while shown, in its window slot), but for two below.
     m_main = std::make_unique<TfMain>(m_program, m_clockSetter);
+    // Without the handlers a signal ends the program with nothing saved. One
+    // that arrives from here on is read in the event loop, once connected.
+    m_termination = std::make_unique<TTermSignals>();
+    if (!m_termination->install())
+        problems.add(
+            QStringLiteral("I segnali di terminazione non salveranno le impostazioni di Tarvelo!."),
+            QStringLiteral("Tarvelo!..."));
     connectEndings();
     // Hidden while the rest is built; it appears as the event loop starts.
     m_main->hideBar();
@@ -77,15 +118,17 @@
     // iconised.
     if (m_program.settings.normWind)
         m_main->showBar();
+
+    // The bar is ready and the event loop comes next: the user can be told now,
+    // with boxes that hold nothing up.
+    problems.tell(m_program.prompt);
     return true;
 }
 
 void TProgramEntry::connectEndings()
 {
+    // The bar and the signal handlers have been made by start().
     TfMain* bar = m_main.get();
-    m_termination = std::make_unique<TTermSignals>();
-    if (!m_termination->install())
-        std::fputs("Tarvelo!: i segnali di terminazione non salveranno le impostazioni.\n", stderr);
     QObject::connect(m_termination.get(), &TTermSignals::terminationRequested, bar,
                      [bar] { bar->shutdown(false); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, bar, [bar] { bar->shutdown(false); });
